The adjustment histogram in the SVG picture becomes unreadable when a few passes lie far from the rest. One adjustment far below the others stretches the axis, and in a log of several hundred passes so does one long stall: nearly every pass then lands in a single bar. Ordinary adjustments should stay spread over several bars in logs like these. Passes left out on either side should be mentioned in the picture, with the value where the chart stops if that is not the 99.9th percentile. Pictures of logs without such outliers should look as they do today.

The adjustment histogram gets its bins from `binFigure`, which starts at `valueAtRank(counts, 1)`, the least value, and ends at the percentile it is given, 999 permille. The comment promises that a few stalls do not squeeze the rest into one bin. That promise fails in two ways.

The first is the low side, which has no protection at all. An adjustment far below the rest becomes `bins.low`, and the width is the whole span divided by `binCount`. Take 5000 passes whose adjustments lie between 300 and 400, except one at -2000000, and let p99.9 be 400. The span is 2000400 and the width is 50011, so both 300 and 400 fall in the last bin, number 39. The chart then shows one tall bar at the right and an almost invisible one at the left.

The second is the high side in a shorter log. The percentile is nearest-rank, the ceiling of total times permille over 1000, so with fewer than 1000 passes p99.9 is simply the greatest value. Take 600 passes, 599 of them between 300 and 400 and one at 250000. Here `high` is 250000, the span is 249700 and the width is 6243, so all 599 ordinary passes share the first bin. Six hundred passes is only about ten seconds at 60 Hz, so this is an everyday length.

Starting at p0.1 instead of the least value would be the obvious repair, but it has the same weakness: below 1001 passes p0.1 is the least value again. Trimming to fixed inner percentiles such as p5 and p95 would work in shorter logs, but it would hide a tenth of the passes in every healthy log. I want a limit that depends on how far the outliers lie, not only on how many there are.

So I take the range from p5 to p95 as the body and let the bins go past it on either side by at most twice its width. Within that limit the ends stay what they are now, the least value and p99.9, so a log without far outliers gets the same bins. When the body is very narrow, twice its width could be 0, so the limit is never less than `binCount`. A perfectly steady adjustment with a few passes some microseconds away therefore still shows them.

With 600 passes and, say, p5 at 305 and p95 at 395, the body is 90 wide and the limit is 180. The stall lies further away than that, so `high` becomes 575. The least value, 300, is within reach and stays. The span is 275, the width 7, and the values from 300 to 400 spread over 15 bins instead of one. For the 5000 passes with the same body, `bins.low` becomes 125 and `high` stays 400, which again gives a width of 7.

The arithmetic has to survive figures near the 64-bit limits, because `ticksToMicroseconds` saturates there. The present code already takes the span in unsigned arithmetic for that reason, and I do the same for every distance. Doubling the body could wrap, so above half the unsigned range the limit becomes the greatest unsigned value. The limit is subtracted from p5 or added to p95 only when the distance to the extreme is greater than it, so neither result can pass that extreme.

The picture must also stay honest about what it omits. Today only `bins.above` is mentioned, as passes above the 99.9th percentile. That wording would be wrong when the chart stops earlier, so I compare the last value shown, from `binEnd`, with that percentile. If the chart reaches it, the text stays as it is; otherwise it names the value, 579 µs in the 600-pass example. I ask `binEnd` only when something lies above the bins, because then the end of the last bin is below the highest value and cannot overflow.

`bins.below` gets a matching note at the left end of the chart, for example 1 passes below 125 µs not shown. I keep the plain plural of the existing note so that its text does not change where it still applies. The left position suits it: when the low side is cut, the bins between the cut and p5 hold at most a twentieth of the passes, so the note covers little.

Very short logs keep their present range, since with fewer than 20 passes p5 and p95 are the extremes themselves. Tests should pin the 600-pass stall and the 5000-pass low outlier, checking that the ordinary passes fill several bars and that each note appears with its bound. A third case should have more than 1000 passes with a stall only slightly beyond p99.9, where the old wording must remain. A log with saturated figures is worth adding for the unsigned distances.

@@ -392,15 +392,33 @@
   return bins;
 }
 
-// Bins from the least value to the given percentile, so that a few stalls do not squeeze the
-// rest into one bin; what lies beyond is counted apart.
+// Bins from the least value to the given percentile (at least p95), but on either side no
+// further from the body of the values, p5 to p95, than twice its width or `binCount`, whichever
+// is more: so a few outliers do not squeeze the rest into one bin, even in a log so short that
+// the given percentile is its greatest value. What lies outside is counted apart.
 Bins binFigure(const ValueCounts& counts, std::size_t binCount, unsigned highPermille) {
+  // Distances in unsigned arithmetic: a difference may not fit in a signed number.
+  const auto distance = [](std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  };
+  const std::int64_t least = valueAtRank(counts, 1);
+  const std::int64_t bodyLow = percentile(counts, 50);
+  const std::int64_t bodyHigh = percentile(counts, 950);
+  const std::int64_t tailHigh = percentile(counts, highPermille);
+  const std::uint64_t body = distance(bodyLow, bodyHigh);
+  constexpr std::uint64_t furthest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t reach =
+      body > furthest / 2 ? furthest : std::max<std::uint64_t>(2 * body, binCount);
   Bins bins;
-  bins.low = valueAtRank(counts, 1);
-  const std::int64_t high = percentile(counts, highPermille);
-  // The span in unsigned arithmetic: high - low may not fit in a signed number.
-  const std::uint64_t span =
-      static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(bins.low);
+  // Moved by `reach` only where the extreme lies beyond it, so neither end can overflow.
+  bins.low = distance(least, bodyLow) > reach
+                 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(bodyLow) - reach)
+                 : least;
+  const std::int64_t high =
+      distance(bodyHigh, tailHigh) > reach
+          ? static_cast<std::int64_t>(static_cast<std::uint64_t>(bodyHigh) + reach)
+          : tailHigh;
+  const std::uint64_t span = distance(bins.low, high);
   bins.width = span / binCount + 1;
   bins.counts.assign(std::min<std::uint64_t>(binCount, span / bins.width + 1), 0);
   fillBins(bins, counts);
@@ -633,7 +651,8 @@
 }
 
 void appendAdjustmentHistogram(std::string& svg, const Summary& summary) {
-  const Bins bins = binFigure(summary.adjustment, 40, 999);
+  constexpr unsigned highPermille = 999;  // the percentile that the note below names
+  const Bins bins = binFigure(summary.adjustment, 40, highPermille);
   std::uint64_t tallest = 1;
   for (const std::uint64_t count : bins.counts) {
     tallest = std::max(tallest, count);
@@ -652,11 +671,20 @@
     appendf(svg, "<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='#1f77b4'/>\n", x0, y,
             std::max(x1 - x0 - 1, 0.5), plot.top + plot.height - y);
   }
+  // Each note stands at the end of the chart where its passes would be.
+  if (bins.below > 0) {
+    appendf(svg, "<text x='86' y='445'>%llu passes below %lld \xC2\xB5s not shown</text>\n",
+            static_cast<unsigned long long>(bins.below), static_cast<long long>(bins.low));
+  }
   if (bins.above > 0) {
+    // Where outliers cut the chart short of the percentile, the note gives the last value shown.
+    const std::int64_t last = binEnd(bins, bins.counts.size() - 1, summary.adjustment.highest);
+    const std::string bound = last >= percentile(summary.adjustment, highPermille)
+                                  ? "the 99.9th percentile"
+                                  : number(last) + " \xC2\xB5s";
     appendf(svg,
-            "<text x='920' y='445' text-anchor='end'>%llu passes above the 99.9th percentile not "
-            "shown</text>\n",
-            static_cast<unsigned long long>(bins.above));
+            "<text x='920' y='445' text-anchor='end'>%llu passes above %s not shown</text>\n",
+            static_cast<unsigned long long>(bins.above), bound.c_str());
   }
 }
 
